The export tests compare only the names in the folder when they check that a refused export changed nothing. A refusal that rewrote a recording or replaced a link under the same name could pass unnoticed. Compare what the entries are and hold, after each refused request, and keep existing recordings in the folder during the cancel and kill tests too. Also cover destinations that are an existing recording, a link to one, a name without an extension and a relative .mp3 path, several exports racing for one path, and exporting to the same path after a cancel or a kill.

The rule these tests guard is that an export never damages what is already in the folder. The refusal test stores `dir.names()` before its cases and compares it with `dir.names()` at the end. That proves no entry appeared or disappeared, but it says nothing about what the entries are. A file can be truncated, a link can become a regular file and a directory can gain a child, and the sorted list of top-level names stays the same.

A concrete input shows the gap. The refusal test creates `link.wav` as a dangling link and `folder.wav` as a directory, so the stored list is `folder.wav`, `link.wav`. Suppose the server answered with the `EXISTS` text but had already replaced `link.wav` with a regular file. The list afterwards is again `folder.wav`, `link.wav`, and `nowhere.wav` still does not exist, so both closing checks pass. If I also compare the entry's type and content, the type changes from symlink to regular file and the comparison fails.

I therefore want a description of an entry made of its type, its permissions and its content. For a regular file the content is its bytes, and for a link it is the target. Links must not be followed, because a dangling link would otherwise look like a missing file. `fs::symlink_status` gives exactly that view. It also reports a missing name as `not_found` instead of throwing, so a vanished neighbour becomes an ordinary failed comparison.

The folder state is then a map from relative path to description, built with a recursive walk. The recursion matters for `folder.wav`: an export aimed at a directory could plausibly drop a file inside it, and a top-level listing would miss that. A map is already sorted by key, so directory order has no influence on the comparison. `names()` stays, because the temp-file polling uses it and it is the cheaper call.

I considered comparing modification times as well, but I leave them out. Content, type and permissions state the promise directly, and a timestamp adds a second condition that is harder to interpret when it fails. I also considered storing a hash instead of the bytes. The files these tests compare are small enough to hold in memory, and a failure message needs only a size and the first few bytes, so the printing operator takes care of readability.

All of this only helps if the folder holds something worth damaging. One fixture helper can create a recording, a link to it, a dangling link and a directory with a recording inside, and return the resulting state. The refusal, cancel and kill tests can all start from it. The cancel test currently expects an empty folder at the end. Expecting the exact starting state is just as strict about leftovers, and it also covers the neighbours.

The refusal comparison belongs inside the loop as well as at the end. With a single comparison after all the cases, a failure does not say which request caused it. Inside the loop the existing `SCOPED_TRACE` names the case. The check after the JSON request stays, because that request is sent outside the loop, and so does the check that `nowhere.wav` was not created.

The case table can grow where the answer already follows from the present checks. A dangling link and a directory both answer `EXISTS`, so a plain recording and a link to one must do the same. The format message asks for an absolute destination ending in .wav or .mp3, so `new` without an extension and a relative `new.mp3` must both receive it. I do not add an upper-case extension or an empty destination, because nothing here settles what the server answers to those.

The present tests send a second export to a finished path, and another while a large one is pending, but they do not let several exports start together for one path. Six requests with the bodies `RIFF take 0` to `RIFF take 5` cover that. The first to take the busy flag finds no file and saves. Each of the others meets either the busy flag or the finished file, so both the busy text and `EXISTS` are correct for a loser. The test should pin exactly one status 200, a file equal to the winner's body, and no other entry in the folder.

I keep those racing bodies to a few bytes on purpose. A server may answer a refusal before it has read the whole body, and closing a connection with unread data can cost the client the reply. That would make the test fail for a reason unrelated to its subject. The refusals in the present tests that I rely on use short bodies too, such as `RIFF`.

During a large write I have to avoid reading the temporary file. The write is 128 MiB, and reading the partial file back before sending `cancel_job` would spend the very time window the test depends on. The mid-write check therefore describes only the entries that were there at the start. For anything new it looks at the name and the permissions: the `.tmp` prefix, ten characters and mode 0600. These are the checks the kill test already applies to leftovers, so they can move into one helper that both tests call.

The cancel and kill tests also stop one step too early. After a cancelled export the user will most likely try again with the same name, so a short export to `long.wav` should return 200 and hold exactly its own bytes. That shows the busy flag is released after a cancel as well as after a refusal. After SIGKILL the old process is gone, so the same check needs a second `ServeProcess`. Any leftover temp file should not matter there, since it does not occupy the destination. I make no claim about whether the new server removes it.

Some smaller things follow. The busy text is now needed in two tests and the destination text in four cases, so both become constants next to `EXISTS`. The file's opening comment has to describe the wider comparison, the race and the repeated export. The comment on the sorted listing should no longer speak of before-and-after listings, since that comparison now uses the full state. The defaulted comparison operator needs C++20, which `starts_with` already requires.

No existing check becomes weaker. Equal folder states imply equal names, the destination is still checked with `symlink_status` after the kill, and the pending request must still throw. The extra cost is one more server start in the kill test, another for the racing test, since the fixture starts a server for each test, and some short file reads elsewhere. The remaining assumption is that a freshly started server is not hindered by its predecessor having been killed. That probably holds, since it takes a free port and the destination is unoccupied.

@@ -1,10 +1,12 @@
 /*
  * Drives the write_export command against a separately started serve process over HTTP. The
  * destination path and render id travel as Base64 header fields, and the body carries the file
- * bytes. The tests check that bytes are written exactly once, that existing paths and bad headers
- * are refused with the folder left unchanged, and that the busy flag is released after refusals.
- * They also check that cancelling or killing the server during a large write leaves no file at the
- * destination. Each test gets its own fresh /tmp folder, and wait_for_temp watches it for a hidden
+ * bytes. The tests check that bytes are written exactly once, also when several exports race for
+ * one path, that existing paths and bad headers are refused with the folder left unchanged, and
+ * that the busy flag is released after refusals. Unchanged means the type, permissions and content
+ * of every entry, not only its name. They also check that cancelling or killing the server during a
+ * large write leaves no file at the destination, and that a later export can still use that path.
+ * Each test gets its own fresh /tmp folder, and wait_for_temp watches it for a hidden
  * .tmp file that shows a write is underway.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void write_all(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// One entry of a folder, described without following links. The content is a file's bytes or a
+// link's target, and stays empty for anything else.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+    // Only the size and the first bytes are printed, which keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+                   << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.content.size()
+                   << " bytes from " << ::testing::PrintToString(entry.content.substr(0, 32));
+    }
+};
+
+// Every entry of a folder, including those in its subfolders, by relative path.
+using Snapshot = std::map<std::string, Entry>;
 
 // Deterministic bytes from a 32-bit linear congruential generator seeded with 12345, taking the
 // top byte of each state. The arithmetic wraps modulo 2^32, so every run produces the same
@@ -76,7 +101,24 @@
     ~TempDir() { fs::remove_all(path); }
     // Returns a string so the result can go straight into header encoding and request text.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
-    // Sorted so that before-and-after listings compare equal regardless of directory order.
+    // A name that does not exist gives file_type::not_found, so it compares unequal to any entry.
+    Entry describe(const std::string& name) const {
+        const fs::file_status status = fs::symlink_status(path / name);
+        Entry out{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) out.content = fs::read_symlink(path / name).string();
+        if (fs::is_regular_file(status)) out.content = read_all(path / name);
+        return out;
+    }
+    // Reads every file in full, so it is not meant for use while a large write is in flight.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& item : fs::recursive_directory_iterator(path)) {
+            const std::string name = item.path().lexically_relative(path).string();
+            out.emplace(name, describe(name));
+        }
+        return out;
+    }
+    // Sorted so that listings compare equal regardless of directory order.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(path)) out.push_back(entry.path().filename().string());
@@ -91,6 +133,9 @@
 };
 
 const std::string INCOMPLETE = error_json("invalid_input", "The export request is incomplete.", "export_audio");
+const std::string DESTINATION =
+    error_json("invalid_input", "Choose an absolute destination ending in .wav or .mp3.", "export_audio");
+const std::string BUSY = error_json("busy", "Another audio operation is still running.", "processing");
 const std::string EXISTS = error_json(
     "invalid_input", "That file already exists. Choose a new name; existing recordings are never overwritten.",
     "export_audio");
@@ -111,6 +156,32 @@
     // the future has been read.
     std::future<HttpReply> send_large(const std::string& destination, const std::string& bytes) {
         return std::async(std::launch::async, [this, destination, &bytes] { return write_export(destination, "", bytes); });
+    }
+
+    // Fills the folder with a recording, a link to it, a link whose target is missing, and a folder
+    // with a recording inside. Returns that state for later comparison.
+    Snapshot fill_folder() const {
+        write_all(dir / "kept.wav", "RIFF kept");
+        fs::create_symlink(dir / "kept.wav", dir / "alias.wav");
+        fs::create_symlink(dir / "nowhere.wav", dir / "link.wav");
+        fs::create_directory(dir / "folder.wav");
+        write_all(dir / "folder.wav/inside.wav", "RIFF inside");
+        return dir.snapshot();
+    }
+
+    // Checks that the entries in before are as they were, and that whatever joined them is a
+    // temporary file, hidden and private to the owner. The temporary file itself is not read, so
+    // this is quick enough to run during a large write.
+    void expect_only_temps_beside(const Snapshot& before) const {
+        for (const auto& [name, entry] : before) EXPECT_EQ(dir.describe(name), entry) << name;
+        for (const auto& name : dir.names()) {
+            if (before.contains(name)) continue;
+            EXPECT_TRUE(name.starts_with(".tmp")) << name;
+            // Ten characters: the ".tmp" prefix plus six more.
+            EXPECT_EQ(name.size(), 10u);
+            // Exactly 0600, meaning owner read and write only.
+            EXPECT_EQ(fs::status(dir.path / name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
 
     // Whether the export's temporary file showed up before the export answered.
@@ -134,18 +205,20 @@
     EXPECT_EQ(reply.body, R"({"outputPath":")" + path + R"(","renderId":""})");
     EXPECT_EQ(read_all(path), bytes);
 
-    // A second write to the same path is refused with EXISTS, and the first file's bytes are left
-    // untouched.
+    // The finished export is the only entry, with no temporary file beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"mix é.mp3"});
+    const Snapshot saved = dir.snapshot();
+
+    // A second write to the same path is refused with EXISTS, and the first file is left untouched.
     auto again = write_export(path, "", noise(10));
     EXPECT_NE(again.status, 200);
     EXPECT_EQ(again.body, EXISTS);
+    EXPECT_EQ(dir.snapshot(), saved);
     EXPECT_EQ(read_all(path), bytes);
 }
 
 TEST_F(ExportServe, WriteExportRefusalsLeaveTheFolderAsItWas) {
-    fs::create_symlink(dir / "nowhere.wav", dir / "link.wav");
-    fs::create_directory(dir / "folder.wav");
-    const auto before = dir.names();
+    const Snapshot before = fill_folder();
     const std::string good = base64(dir / "new.wav");
 
     struct Case {
@@ -165,10 +238,12 @@
         {"render no longer loaded",
          {{"x-destination", good}, {"x-render-id", base64("render-999999")}},
          error_json("invalid_input", "This recording, analysis or render is no longer loaded.", "vocal_tracks")},
-        {"relative destination", {{"x-destination", base64("new.wav")}, {"x-render-id", ""}},
-         error_json("invalid_input", "Choose an absolute destination ending in .wav or .mp3.", "export_audio")},
-        {"another format", {{"x-destination", base64(dir / "new.aac")}, {"x-render-id", ""}},
-         error_json("invalid_input", "Choose an absolute destination ending in .wav or .mp3.", "export_audio")},
+        {"relative destination", {{"x-destination", base64("new.wav")}, {"x-render-id", ""}}, DESTINATION},
+        {"relative mp3 destination", {{"x-destination", base64("new.mp3")}, {"x-render-id", ""}}, DESTINATION},
+        {"another format", {{"x-destination", base64(dir / "new.aac")}, {"x-render-id", ""}}, DESTINATION},
+        {"no extension", {{"x-destination", base64(dir / "new")}, {"x-render-id", ""}}, DESTINATION},
+        {"existing recording", {{"x-destination", base64(dir / "kept.wav")}, {"x-render-id", ""}}, EXISTS},
+        {"link to a recording", {{"x-destination", base64(dir / "alias.wav")}, {"x-render-id", ""}}, EXISTS},
         {"missing folder", {{"x-destination", base64(dir / "absent/new.wav")}, {"x-render-id", ""}},
          error_json("io",
                     "Could not save the file. Check the folder, free space and write permissions; choose a new "
@@ -184,6 +259,8 @@
         auto reply = app.raw("write_export", c.headers, "RIFF....");
         EXPECT_NE(reply.status, 200);
         EXPECT_EQ(reply.body, c.body);
+        // Compared after each case, so that a failure names the request that changed the folder.
+        EXPECT_EQ(dir.snapshot(), before);
     }
     // Good header fields with a JSON body instead of the file's bytes.
     auto json = serve_client::http(app.port(), "POST", "/ipc/write_export",
@@ -195,14 +272,48 @@
     EXPECT_EQ(json.body, error_json("invalid_input", "The export request carried no audio.", "export_audio"));
     // No temp or partial file was left behind, and the dangling link was not followed to create
     // its target.
-    EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(dir.snapshot(), before);
     EXPECT_FALSE(fs::exists(dir / "nowhere.wav"));
 
-    // Every refusal released the busy flag.
+    // Every refusal released the busy flag. The export that now succeeds adds its own file and
+    // changes nothing else.
     EXPECT_EQ(write_export(dir / "new.wav", "", "RIFF").status, 200);
+    EXPECT_EQ(read_all(dir / "new.wav"), "RIFF");
+    Snapshot after = dir.snapshot();
+    after.erase("new.wav");
+    EXPECT_EQ(after, before);
+}
+
+// Six exports with different bodies are sent at once. The first to take the busy flag saves its
+// file, and the others find either the flag or the finished file in their way. The bodies are short
+// so that a refusal never leaves much of a request unread.
+TEST_F(ExportServe, RacingWriteExportsToOneDestinationSaveExactlyOne) {
+    const std::string path = dir / "race.wav";
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 6; ++i) bodies.push_back("RIFF take " + std::to_string(i));
+    std::vector<std::future<HttpReply>> replies;
+    for (const auto& body : bodies) {
+        replies.push_back(
+            std::async(std::launch::async, [this, &path, &body] { return write_export(path, "", body); }));
+    }
+
+    std::vector<std::string> saved;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        const HttpReply reply = replies[i].get();
+        if (reply.status == 200) {
+            saved.push_back(bodies[i]);
+        } else {
+            EXPECT_TRUE(reply.body == EXISTS || reply.body == BUSY) << reply.body;
+        }
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(read_all(path), saved.front());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"race.wav"});
 }
 
 TEST_F(ExportServe, CancelJobStopsALargeWriteExportAndLeavesNothing) {
+    const Snapshot before = fill_folder();
     // 128 << 20 is 134,217,728 bytes, large enough for the write to last while the test observes
     // the temp file and sends other commands.
     const std::string bytes = noise(128u << 20);
@@ -210,23 +321,30 @@
     // If the reply arrived before any temp file was seen, the later steps would test nothing, so
     // the test stops here.
     ASSERT_TRUE(wait_for_temp(reply));
+    // The destination does not appear while the write is underway.
+    expect_only_temps_beside(before);
     // Meanwhile no second export can start.
-    const std::string busy = error_json("busy", "Another audio operation is still running.", "processing");
-    EXPECT_EQ(write_export(dir / "second.wav", "", "RIFF").body, busy);
+    EXPECT_EQ(write_export(dir / "second.wav", "", "RIFF").body, BUSY);
     EXPECT_EQ(app.command("export_audio",
                           R"({"request":{"renderId":"render-1","destinationPath":")" + dir / "third.wav" +
                               R"(","format":"wav"}})")
                   .body,
-              busy);
+              BUSY);
     // After cancel_job the pending export answers as cancelled, and its temp file is gone, leaving
-    // the folder empty.
+    // the folder as it was before the export.
     app.command("cancel_job", "");
     EXPECT_EQ(reply.get().body,
               error_json("cancelled", "Operation cancelled. The previous recording is preserved.", "processing"));
-    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(dir.snapshot(), before);
+
+    // The cancelled export released the busy flag, and its destination can be used again.
+    auto retry = write_export(dir / "long.wav", "", "RIFF");
+    EXPECT_EQ(retry.status, 200) << retry.body;
+    EXPECT_EQ(read_all(dir / "long.wav"), "RIFF");
 }
 
 TEST_F(ExportServe, KilledDuringALargeExportLeavesNoPartialFileAtTheDestination) {
+    const Snapshot before = fill_folder();
     const std::string bytes = noise(128u << 20);
     auto reply = send_large(dir / "long.wav", bytes);
     ASSERT_TRUE(wait_for_temp(reply));
@@ -239,13 +357,14 @@
     // present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "long.wav")));
     // What a kill cannot clean up stays hidden and private to the owner.
-    for (const auto& name : dir.names()) {
-        EXPECT_TRUE(name.starts_with(".tmp")) << name;
-        // Ten characters: the ".tmp" prefix plus six more.
-        EXPECT_EQ(name.size(), 10u);
-        // Exactly 0600, meaning owner read and write only.
-        EXPECT_EQ(fs::status(dir.path / name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    expect_only_temps_beside(before);
+
+    // A newly started server can save to the destination that the killed one never reached.
+    ServeProcess restarted;
+    auto retry = restarted.raw("write_export",
+                               {{"x-destination", base64(dir / "long.wav")}, {"x-render-id", ""}}, "RIFF");
+    EXPECT_EQ(retry.status, 200) << retry.body;
+    EXPECT_EQ(read_all(dir / "long.wav"), "RIFF");
 }
 
 }  // namespace
